When one device callback goes wrong, the AgoraChannel callback test is hard to read. A microphone unplug and a camera state change share one long test with unrelated events, and a missing device signal is read by index instead of being reported. A device that is plugged in is not covered there. A failed join also does not stop the test that asked for it. Please give microphone and camera changes separately reported cases, including plugging in and unplugging, check that the other kind's signal stays silent, and end a test at once when its join fails.

The weak spot is callbacksBecomeSignals. It posts a long run of events, and among them are an unplugged microphone with the id sim-microphone-0 and a camera with the id usb-cam and state 4. After the last event it reads all the recorded signals in one go. The device checks sit in the middle of that sequence, so if a check before them fails, nothing is learned about the devices, and a device failure hides the checks after it.

The way those checks read the log is a second problem. They take log.entries("signal_audio_device_changed")[0].args without first waiting for that signal or counting it. If the channel stopped emitting the signal, entries would return an empty list and the index would be out of range. The result would be an assertion or undefined behaviour instead of a plain failed check that names the signal.

Coverage is thin as well. The microphone is only unplugged, and the camera only gets a bare state event. No device appears in that test, although the simulator has a Plug event that is documented to report state 1. Nothing there checks that a camera event leaves the audio signal alone, so a mix-up that emitted both signals for a camera event would pass.

The third problem is in joinAsOwnUser, and its own comment admits it. QCOMPARE returns from the function it stands in, which is the helper, so the calling test goes on with a channel that is not joined. In onlineUserSet the next lines fetch the simulated engine and post to it without checking the pointer. If initialize answers -1, there is no engine, and the test then dereferences null.

I treat these as one purpose: a failure in a callback test should be reported where it happens and under a name that says what broke. The device cases can only achieve that if the join they depend on either succeeds or ends the row, so the helper has to be put right together with them.

For the helper I considered leaving it void and asking every caller to test QTest::currentTestFailed(). That works, but it is easy to forget, and the callers that post events still need the simulated engine in a separate step. Returning the SimRtcEngine pointer serves both needs: it is null when either comparison failed, and otherwise it is what simEngine returns. Callers that need the engine keep it, and the others only wrap the call in QVERIFY.

QCOMPARE contains a return without a value, so it cannot stand directly in a function that returns a pointer. I could replace the comparisons with plain conditions, but the actual and expected values would then disappear from the failure message. Instead I keep both comparisons inside a small lambda that sets a joined flag at its end. A join that answers -1 is still reported as -1 against 0, joined stays false, and the caller's QVERIFY ends the test.

For the devices I choose a data-driven test, because that is how the file already handles variations of one call, and every row gets its own name and its own fresh channel. A row holds the device kind, the device id, the event types to post and the states to expect. The kind and the event types travel as int, because both are enums with a direct conversion and this avoids registering another meta type just for a test column.

The two existing cases become rows with the same values: sim-microphone-0 unplugged must report 8, and usb-cam with a bare state event must report 4. Three rows are new. One microphone and one camera are each plugged in and then unplugged, and one microphone gets a bare state event with state 4. For the usb-mic row, the present code posts nothing comparable, while the new row posts Plug and Unplug and expects exactly the states 1 and 8 in that order.

The state needs some care. Plug and Unplug carry their own fixed states in the simulator, so the test must not copy the expected state into those events, otherwise the check could end up comparing a value with itself. Only a DeviceState event takes its state from the row. The event's default state is 1, so an Unplug that wrongly passed this default on would show up as 1 where 8 is expected.

Checking that the other signal stays silent needs a fixed end point, since an absence means little while events are still on their way. I first wait for the expected number of device signals and then for an AudioDeviceVolume event posted after them. The long test already relies on that same event arriving last. After it, a count of 0 for the other kind's signal is meaningful. If the expected signal never comes, waitFor returns false and the row fails cleanly, with no index into an empty list.

Each recorded entry is compared by id, and microphones are also compared by device type, which must be the recording device with the value 1, as today. For cameras I leave the type uncompared. The present checks skip that argument too, and the value the simulator reports for it is something I would have to confirm first. The speaker stays out for a similar reason, because its type and its forwarding still have to be checked.

The long test keeps its other events and checks: the offline reason, the connection signals, the stream message, the error that stays silent and the muted recording device. It loses only the two device events and their comparisons, which the rows now make with the same ids and states. Its wait for the volume signal still works, because that event is still posted last.

What has to be pinned down is therefore the exact list of states for each device, the id on each entry, the recording type for microphones and the silence of the other signal. Comparing the whole list of states also catches a callback that is reported twice. The cost is one extra join per row, and the default scenario confirms a join at once, so the suite should probably not become noticeably slower.

@@ -86,15 +86,22 @@
                 log.recorder<unsigned int, int, int>("signal_network_quality"));
     }
 
-    // A channel initialised and joined as the own user.
-    void joinAsOwnUser(AgoraChannel& channel)
-    {
-        // A failing QCOMPARE here returns from this helper only. The calling test goes on, and its
-        // own later checks report the follow-up failures. setChannelMode must come before the
-        // join.
-        QCOMPARE(channel.initialize(), 0);
-        channel.setChannelMode(0);
-        QCOMPARE(channel.joinChannel("lesson-77", "channel-key", kOwnId), 0);
+    // Initialises the channel and joins it as the own user. Returns the simulated engine behind it, or null when a
+    // step failed: the caller checks the result with QVERIFY, so that its test ends there.
+    SimRtcEngine* joinAsOwnUser(AgoraChannel& channel)
+    {
+        bool joined = false;
+        // A failing QCOMPARE returns without a value, so the steps run in a lambda of their own.
+        // The flag is set only when both comparisons held.
+        const auto join = [&] {
+            QCOMPARE(channel.initialize(), 0);
+            // setChannelMode must come before the join.
+            channel.setChannelMode(0);
+            QCOMPARE(channel.joinChannel("lesson-77", "channel-key", kOwnId), 0);
+            joined = true;
+        };
+        join();
+        return joined ? simEngine(channel.engine()) : nullptr;
     }
 
 private slots:
@@ -518,8 +525,7 @@
         connect(
             &channel, &AgoraChannel::signal_user_joined, &channel,
             [&] { emittedOnGuiThread = QThread::currentThread() == qApp->thread(); }, Qt::DirectConnection);
-        joinAsOwnUser(channel);
-        SimRtcEngine* sim = simEngine(channel.engine());
+        SimRtcEngine* sim = joinAsOwnUser(channel);
         QVERIFY(sim);
 
         sim->post(simEvent(SimEvent::UserJoined, kPupilId));
@@ -544,15 +550,6 @@
         // The payload holds a raw non-ASCII byte. The check below reads it through fromLatin1.
         message.data = "hello \xe9";
         sim->post(message);
-        SimEvent unplug = simEvent(SimEvent::Unplug);
-        unplug.kind = SimDeviceKind::Microphone;
-        unplug.deviceId = "sim-microphone-0";
-        sim->post(unplug);
-        SimEvent camera = simEvent(SimEvent::DeviceState);
-        camera.kind = SimDeviceKind::Camera;
-        camera.deviceId = "usb-cam";
-        camera.state = 4;
-        sim->post(camera);
         SimEvent error = simEvent(SimEvent::Error);
         error.code = 17;
         sim->post(error);
@@ -571,20 +568,87 @@
         // Rejoin reports the own id even though its event was built with uid 0.
         QCOMPARE(log.entries("signal_network_rejoin")[0].args[0].toUInt(), kOwnId);
         QCOMPARE(log.entries("signal_recv_stream_msg")[0].args[1].toString(), QString::fromLatin1("hello \xe9"));
-        const QVariantList audio = log.entries("signal_audio_device_changed")[0].args;
-        QCOMPARE(audio[0].value<std::string>(), std::string("sim-microphone-0"));
-        QCOMPARE(audio[1].toInt(), 1);
-        // An unplugged microphone must arrive as 1 and 8 in the last two arguments.
-        QCOMPARE(audio[2].toInt(), 8);
-        const QVariantList video = log.entries("signal_video_device_changed")[0].args;
-        QCOMPARE(video[0].value<std::string>(), std::string("usb-cam"));
-        QCOMPARE(video[2].toInt(), 4);
         const QVariantList muted = log.entries("signal_AudioDeviceVolumeChanged")[0].args;
         // Device type 1 must come out as the recording device.
         QCOMPARE(muted[0].value<MEDIA_DEVICE_TYPE>(), agora::rtc::AUDIO_RECORDING_DEVICE);
         QCOMPARE(muted[2].toBool(), true);
         // An error outside a join is only logged.
         QCOMPARE(log.count("signal_error"), 0);
+    }
+
+    // A microphone or camera that appears, goes away or changes its state is reported by the signal of its kind,
+    // with its id and state, and not by the signal of the other kind.
+    void deviceCallbacks_data()
+    {
+        // events holds SimEvent types in the order they are posted. states holds the device state
+        // that each of them must report.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QVector<int>>("events");
+        QTest::addColumn<QVector<int>>("states");
+        const int microphone = int(SimDeviceKind::Microphone);
+        const int camera = int(SimDeviceKind::Camera);
+        QTest::newRow("only microphone unplugged")
+            << microphone << QStringLiteral("sim-microphone-0") << QVector<int>{SimEvent::Unplug} << QVector<int>{8};
+        QTest::newRow("second microphone plugged in and unplugged")
+            << microphone << QStringLiteral("usb-mic") << QVector<int>{SimEvent::Plug, SimEvent::Unplug}
+            << QVector<int>{1, 8};
+        QTest::newRow("microphone not present")
+            << microphone << QStringLiteral("usb-mic") << QVector<int>{SimEvent::DeviceState} << QVector<int>{4};
+        QTest::newRow("second camera plugged in and unplugged")
+            << camera << QStringLiteral("usb-cam") << QVector<int>{SimEvent::Plug, SimEvent::Unplug}
+            << QVector<int>{1, 8};
+        QTest::newRow("camera not present")
+            << camera << QStringLiteral("usb-cam") << QVector<int>{SimEvent::DeviceState} << QVector<int>{4};
+    }
+
+    void deviceCallbacks()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, deviceId);
+        QFETCH(QVector<int>, events);
+        QFETCH(QVector<int>, states);
+        const bool isMicrophone = SimDeviceKind(kind) == SimDeviceKind::Microphone;
+        const QString audioSignal = QStringLiteral("signal_audio_device_changed");
+        const QString videoSignal = QStringLiteral("signal_video_device_changed");
+        const QString expected = isMicrophone ? audioSignal : videoSignal;
+        const QString other = isMicrophone ? videoSignal : audioSignal;
+        TracedScenario traced;
+        traced.use();
+        AgoraChannel channel;
+        SignalLog log;
+        listen(channel, log);
+        SimRtcEngine* sim = joinAsOwnUser(channel);
+        QVERIFY(sim);
+
+        for (int i = 0; i < events.size(); ++i) {
+            SimEvent event = simEvent(SimEvent::Type(events[i]));
+            event.kind = SimDeviceKind(kind);
+            event.deviceId = deviceId.toStdString();
+            event.deviceName = event.deviceId;
+            // Plug and Unplug report a fixed state of their own, so only DeviceState is told one.
+            if (event.type == SimEvent::DeviceState)
+                event.state = states[i];
+            sim->post(event);
+        }
+        // Posted last: once its signal is here, a device signal of the wrong kind would be too.
+        SimEvent volume = simEvent(SimEvent::AudioDeviceVolume);
+        volume.volume = 0;
+        volume.muted = true;
+        sim->post(volume);
+
+        QVERIFY(log.waitFor(expected, states.size()));
+        QVERIFY(log.waitFor("signal_AudioDeviceVolumeChanged"));
+        QVector<int> reported;
+        for (const SignalLog::Entry& entry : log.entries(expected)) {
+            QCOMPARE(entry.args[0].value<std::string>(), deviceId.toStdString());
+            // A microphone must come out as the recording device.
+            if (isMicrophone)
+                QCOMPARE(entry.args[1].toInt(), int(agora::rtc::AUDIO_RECORDING_DEVICE));
+            reported.append(entry.args[2].toInt());
+        }
+        QCOMPARE(reported, states);
+        QCOMPARE(log.count(other), 0);
     }
 
     // Errors while the join waits become signals with the engine's message, or the code in hexadecimal.
@@ -631,8 +695,8 @@
         AgoraChannel channel;
         SignalLog log;
         listen(channel, log);
-        joinAsOwnUser(channel);
-        SimRtcEngine* sim = simEngine(channel.engine());
+        SimRtcEngine* sim = joinAsOwnUser(channel);
+        QVERIFY(sim);
         sim->post(simEvent(SimEvent::UserJoined, kPupilId));
         sim->post(simEvent(SimEvent::UserJoined, kTeacherId));
         // 9999 is neither a member nor the teacher. It still produces a joined signal, which is
@@ -709,7 +773,7 @@
         AgoraChannel channel;
         SignalLog log;
         listen(channel, log);
-        joinAsOwnUser(channel);
+        QVERIFY(joinAsOwnUser(channel));
         channel.enableAudioVolumeIndication();
 
         QVERIFY(log.waitFor("signal_rtcStats"));
@@ -787,7 +851,7 @@
         TracedScenario traced;
         traced.use();
         AgoraChannel channel;
-        joinAsOwnUser(channel);
+        QVERIFY(joinAsOwnUser(channel));
         CountingObserver observer;
         void* media = nullptr;
         // The test takes the media engine through queryInterface itself, bypassing the channel,
